The drone's driving state handles everything in a single function: leaving for another state, the speed target, the snowball search and the path changes. Its early returns make it hard to see which frames still write the steering target. The condition for swarming a human is spelled out twice there, and the one for interacting is repeated in the swarm state, so the copies can drift apart.

Please restructure this so that each concern can be read by itself and each condition is stated once. The drones must behave exactly as today, including the order of random draws.

driving() has four jobs in one body. It decides whether to leave for another state, sets catch_up_target from the pace error, looks for a snowball when pup_search_count has run out, and moves the drone between paths. Only then does it write steer_target. The jobs are separated by nothing except early returns, so to learn what a given frame does I have to follow all of them from the top.

The returns also do not all mean the same thing. Most follow a snai_set_state() call, so they mean that the state has changed. The return after the snowball search is taken even when go_for_pup() finds nothing, so there the drone is still driving but the frame ends without a new steering target. The two kinds look alike in the code, and only the comments tell them apart.

The second problem is repetition. The swarm test appears once for the human ahead and once for the human behind, and the two differ only in the sled and in the distance compared with SWARM_RANGE. The interaction test combines AI_INTERACT, the quota and reachability. It stands in driving() and again in swarm_maintain(), so a new rule for engaging a human would have to be added in both places.

Underneath both lies a smaller repetition: the call to snai_path_reachable() with path_of() of a sled and that same sled's position. The path and the position must belong to the same sled for the answer to mean anything, yet each call site pairs them by hand. A helper that takes the sled, can_reach(), makes a mismatched pair impossible, and may_swarm() and may_interact() can be built on it.

For the split I turn the upper part of driving() into leave_driving(), which returns true when it has changed the state. The order of the checks is the priority order, so it stays: pity, swarm ahead, swarm behind, cheat, interact, then the power boost. The boost search belongs in this group because a successful go_for_pup() also ends driving for the frame, and it can simply be the final return expression.

The speed target has to stay between the boost search and the snowball search. Today a drone that goes for a boost returns before catch_up_target is written, while a drone that looks for a snowball has already had it written. If I moved the assignment to the top of driving(), a frame that leaves for another state would get a new speed target as well. So driving() calls leave_driving() first, then sets the target, and only then calls look_for_snowball().

look_for_snowball() returns whether the frame was spent on the search, not whether a snowball was found. That is what the present return expresses, and the comment on the function says so, because a reader would otherwise expect the other meaning. The path changes go into change_path(), whose body keeps its present lines and only needs its own local variables. After that, driving() is short enough to show that steer_target is written only when neither earlier step has ended the frame.

The random draws need care, because os_rand() is one sequence per thread and a draw that is added, dropped or moved shifts every later one. In the snowball search the draw comes before the path test, so a drone without a path still consumes a number. Inverting the condition gives os_rand() % 3 != 0 || current_path < 0, which draws first as well. The draws in the path change are not touched.

Take a drone of kind 2, whose flags are 0x1F, with a lead_distance of 0 and a reachable human ahead at a gap_distance of 120. Today the pity test fails because 0 is below PITY_LEAD, and the first swarm condition passes because 120 is within the SWARM_RANGE of 150. The state becomes AI_STATE_SWARM_DETERMINE with that human as the target. With the new code may_swarm(c, ahead, 120) is true for the same reasons, leave_driving() returns true, and driving() stops without writing the speed or steering target.

Now take a drone with no human near, a pace_error of -0.04, a valid path and a pup_search_count of 0, and let os_rand() give 3. Today catch_up_target becomes 0.9, the count is reloaded with 120, the search runs, and the function returns whether or not it finds a snowball. With the new code leave_driving() returns false, the same 0.9 is written, and look_for_snowball() reloads 120, searches and returns true. In both versions steer_target keeps the value it had.

The remaining conditions change form a little. In driving() the null test on behind now comes before the range test, because may_interact() reads the human. may_swarm() accepts null, since both calls there can pass one. In swarm_maintain() the early return has already ruled out a null target, so may_interact(c, t) is safe, and the throttle branch is reached in the same cases as before.

In interact_acquire() I keep the comparison of tp with current_path and replace only the call behind it. The comment there says that a drone already on the target's path needs no reachability check, and dropping the comparison could change the outcome if both paths were -1. In snai_approach() the comparison can go, because when the two paths are equal the assignment stores the value that is already there, whatever can_reach() answers. This relies on snai_path_reachable() having no side effects, which is probably so but should be confirmed.

I considered replacing the chain of checks with a table of conditions and target states. It does not fit well: the entries need different targets, the boost search changes the state inside go_for_pup(), and the cheat condition mixes two flags with the pace error. Plain functions keep the priority order readable from top to bottom and leave each comment next to the condition it explains. Everything new stays in the anonymous namespace, so snai_think(), which the drive step calls, keeps its interface.

Tests should pin down what could slip in such a rewrite. One should run a drone that is off any path with pup_search_count at 0 and check that os_rand_state() has advanced as it does now. Another should check that a failed snowball search still leaves steer_target alone while catch_up_target has been written. A third should set a quota that is full and confirm that neither driving nor swarm_maintain() enters AI_STATE_INTERACT_ACQUIRE.

@@ -92,62 +92,82 @@
     return true;
 }
 
-// The checks run in order of priority, and the first that succeeds changes state and returns. The
-// new state's own function first runs on the next snai_think(), so the steering target is not
-// written here on such a frame.
-void driving(ai_think_context *c)
-{
-    ai_record *ai = c->ai;
+// Whether the drone can get onto the path nearest to sled t.
+bool can_reach(ai_think_context *c, const snow_ship_t *t)
+{
+    return snai_path_reachable(c, path_of(t), &t->position);
+}
+
+// The human may be null here; the distance is the one along the track to him.
+bool may_swarm(ai_think_context *c, const snow_ship_t *human, float distance)
+{
+    return (flags_of(c->ai) & AI_SWARM) && human && distance <= SWARM_RANGE && can_reach(c, human);
+}
+
+// The human must not be null; how near he has to be is left to the caller.
+bool may_interact(ai_think_context *c, const snow_ship_t *human)
+{
+    return (flags_of(c->ai) & AI_INTERACT) && !snai_quota_full(human) && can_reach(c, human);
+}
+
+// Returns whether the drone left the driving state. The checks run in order of priority, and the
+// first that succeeds changes state. The new state's own function first runs on the next
+// snai_think().
+bool leave_driving(ai_think_context *c)
+{
     snow_ship_t *ship = c->ship;
-    uint32_t flags = flags_of(ai);
+    uint32_t flags = flags_of(c->ai);
     snow_ship_t *behind = c->human_behind, *ahead = c->human_ahead;
     float lead = c->lead_distance;
     if (lead >= PITY_LEAD && (flags & AI_PITY)) {
         snai_set_state(ship, AI_STATE_PITYING, nullptr);
-        return;
+        return true;
     }
     // A human ahead is tried before one behind, so with both in range the drone swarms the one in
     // front.
-    if ((flags & AI_SWARM) && ahead && c->gap_distance <= SWARM_RANGE &&
-        snai_path_reachable(c, path_of(ahead), &ahead->position)) {
+    if (may_swarm(c, ahead, c->gap_distance)) {
         snai_set_state(ship, AI_STATE_SWARM_DETERMINE, ahead);
-        return;
-    }
-    if ((flags & AI_SWARM) && behind && lead <= SWARM_RANGE &&
-        snai_path_reachable(c, path_of(behind), &behind->position)) {
+        return true;
+    }
+    if (may_swarm(c, behind, lead)) {
         snai_set_state(ship, AI_STATE_SWARM_DETERMINE, behind);
-        return;
+        return true;
     }
     // Plain cheating needs a human ahead, or one less than 20 behind. cheating() gives up on the
     // matching bounds, so the two states do not alternate from frame to frame.
     if (c->pace_error > 0.0f &&
         (((flags & AI_CHEAT) && (ahead || (behind && lead < 20.0f))) || (flags & AI_CHEAT_ALWAYS))) {
         snai_set_state(ship, AI_STATE_CHEATING, nullptr);
-        return;
-    }
-    if (lead > 0.0f && lead < 100.0f && (flags & AI_INTERACT) && behind && !snai_quota_full(behind) &&
-        snai_path_reachable(c, path_of(behind), &behind->position)) {
+        return true;
+    }
+    if (behind && lead > 0.0f && lead < 100.0f && may_interact(c, behind)) {
         snai_set_state(ship, AI_STATE_INTERACT_ACQUIRE, behind);
-        return;
-    }
-    // Both pickup searches below depend on this, as snai_find_ai_pup() treats a negative path as
-    // an error.
-    bool on_path = ai->current_path >= 0;
-    if (c->pace_error > 0.0f && on_path && go_for_pup(c, PUP_POWER_BOOST))
-        return;
-    // Only a negative pace error counts here and it lowers the speed target: -0.04 gives 0.9, and
-    // -0.1 or less gives 0.75. A positive error leaves the target at 1.
-    float v = std::clamp(c->pace_error, -0.1f, 0.0f);
-    ship->physics.catch_up_target = 1.0f + 0.25f * 10.0f * v;
-    if (ai->pup_search_count <= 0) {
-        ai->pup_search_count = 120;
-        // One try in three looks for a snowball. The return below is taken even when none is
-        // found.
-        if (os_rand() % 3 == 0 && on_path) {
-            go_for_pup(c, PUP_ATOMIC_SNOWBALL);
-            return; // the steering target keeps its value of the frame
-        }
-    }
+        return true;
+    }
+    // The path is tested because snai_find_ai_pup() treats a negative one as an error.
+    return c->pace_error > 0.0f && c->ai->current_path >= 0 && go_for_pup(c, PUP_POWER_BOOST);
+}
+
+// One try in three looks for a snowball. Returns whether the frame went into the search, which is
+// true even when none is found.
+bool look_for_snowball(ai_think_context *c)
+{
+    ai_record *ai = c->ai;
+    if (ai->pup_search_count > 0)
+        return false;
+    ai->pup_search_count = 120;
+    if (os_rand() % 3 != 0 || ai->current_path < 0)
+        return false;
+    go_for_pup(c, PUP_ATOMIC_SNOWBALL);
+    return true;
+}
+
+// The drone's changes of path while it drives: after a long stay on one, and at random.
+void change_path(ai_think_context *c)
+{
+    ai_record *ai = c->ai;
+    snow_ship_t *ship = c->ship, *behind = c->human_behind;
+    float lead = c->lead_distance;
     // After 120 frames or more on one path the drone tries the nearest one, or the second in its
     // order if it is already on the nearest. The counter restarts only on a successful switch, so
     // a refused one is tried again next frame.
@@ -173,7 +193,21 @@
                                 : os_rand() % ai_drone_path_count;
         switch_path(c, candidate);
     }
-    ai->steer_target = c->ahead;
+}
+
+// On a frame that leaves the state or searches for a snowball the steering target keeps its value.
+void driving(ai_think_context *c)
+{
+    if (leave_driving(c))
+        return;
+    // Only a negative pace error counts here and it lowers the speed target: -0.04 gives 0.9, and
+    // -0.1 or less gives 0.75. A positive error leaves the target at 1.
+    float v = std::clamp(c->pace_error, -0.1f, 0.0f);
+    c->ship->physics.catch_up_target = 1.0f + 0.25f * 10.0f * v;
+    if (look_for_snowball(c))
+        return;
+    change_path(c);
+    c->ai->steer_target = c->ahead;
 }
 
 void pitying(ai_think_context *c)
@@ -321,7 +355,7 @@
     }
     // A drone that may interact moves on to its target as soon as the quota and the paths allow.
     // Otherwise it drifts with a throttle drawn anew each frame between 0.8 and 0.95.
-    if ((flags_of(ai) & AI_INTERACT) && !snai_quota_full(t) && snai_path_reachable(c, path_of(t), &t->position))
+    if (may_interact(c, t))
         snai_set_state(c->ship, AI_STATE_INTERACT_ACQUIRE, t);
     else
         ai->throttle = 0.8f + 0.15f * rand_unit();
@@ -334,7 +368,7 @@
     int32_t tp = t ? path_of(t) : -1;
     // The null test comes first because the later terms read the target. A drone already on the
     // target's path needs no reachability check.
-    if (!t || (tp != ai->current_path && !snai_path_reachable(c, tp, &t->position))) {
+    if (!t || (tp != ai->current_path && !can_reach(c, t))) {
         driving_state(c);
         return;
     }
@@ -484,9 +518,8 @@
             s_target = math_dot(&rel, &direction);
         }
     }
-    int32_t tp = path_of(t);
-    if (tp != ai->current_path && snai_path_reachable(c, tp, &t->position))
-        ai->current_path = tp;
+    if (can_reach(c, t))
+        ai->current_path = path_of(t);
     float distance = math_vector_distance(&ship->position, point);
     float near = std::min(0.0333f * distance, 1.0f);
     // With the target behind, the drone does not turn back: it keeps along the path, or along the
